The tests should settle which file AssetServer serves when a bundle holds more than one candidate for the same path. The lookup order is documented, but the tiny in-test bundles only reach the 404, damaged-data and missing-icon paths. Pin the precedence of the exact path, the .html file, the folder's index page and the front page, for plain and percent-encoded paths, so that a reordering is caught.

AssetServer::serve documents an order: the decoded path as it is, then with ".html", then with "/index.html", then the fallback to "/index.html". The opening comment of this test file says what the tiny bundles are for: the 404, damaged-data and missing-icon paths. Precedence is not among those purposes. The packed fixture probably offers at most one direct candidate for each requested path, so it shows that each step is reached but not which step wins. That matters for a web client that ships both a guide.html and a guide folder, because swapping two steps would silently change the page.

I want a bundle where the candidates compete. For the path /guide, that means /guide, /guide.html, /guide/index.html and /index.html together, each with a body that names its step. Asking once for /guide only proves that the exact file beats the rest. I therefore repeat the request while dropping files from the front of the list, so that each later step in turn becomes the first one with a file. PackedAssets holds a std::span, so subspan gives the shorter bundles without four separate arrays.

With all four files, /guide must return "as it is". Without the exact file it must return "plus .html", even though /guide/index.html and /index.html are still there. With two files left the answer is "plus /index.html", and with only the front page left it is "fallback". If the ".html" and "/index.html" steps were swapped, the second round would return "plus /index.html" and fail. Under the present tests, the damaged-data bundle holds only /index.html, so it cannot notice such a swap. I also ask for /%67uide, which decodes to /guide, and expect the same body in every round, since the documented order applies to the decoded path.

Extending the packed fixture instead would mean new files in another folder, and a reader would have to look there to see which candidates compete. A bundle built in the test keeps the paths and the expected bodies side by side. I list the files in byte order, where "." sorts before "/", in case the lookup relies on sorted paths; dropping from the front keeps that order. Each plain_size comes from the string itself, so it cannot drift from the body. AssetServer keeps a reference to its PackedAssets, so the bundle is declared before the server in the same loop round and outlives it.

The test checks the status and the body. I leave out the content type, because /guide has no extension and its type is a separate question from precedence. The trace carries both the path and the step, since the same assertions run eight times and a bare failure would not say which round broke. The opening comment also has to mention the new use of the tiny bundles, otherwise its list of purposes becomes incomplete. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Drives AssetServer and build_app_context over packed fixture bundles, comparing each served body
  * with the same file read from the fixture folder, and over tiny bundles compressed in the test to
- * reach the 404, damaged-data and missing-icon paths. Hash checks recompute SHA-256 with
- * libsodium, so each such test calls sodium_init first.
+ * pin which lookup step wins and to reach the 404, damaged-data and missing-icon paths. Hash checks
+ * recompute SHA-256 with libsodium, so each such test calls sodium_init first.
  */
 #include "context/asset_server.h"
 
@@ -164,6 +164,32 @@
   EXPECT_EQ(server.serve("/", "vemora://app").status, 404);
 }
 
+TEST(AssetServer, AnEarlierLookupStepWinsOverTheLaterOnes) {
+  // One file for each lookup step of /guide, in lookup order; each body names its step.
+  const std::string plain[] = {"as it is", "plus .html", "plus /index.html", "fallback"};
+  const std::string packed[] = {compress(plain[0]), compress(plain[1]), compress(plain[2]), compress(plain[3])};
+  const PackedFile files[] = {
+      {"/guide", packed[0], plain[0].size()},
+      {"/guide.html", packed[1], plain[1].size()},
+      {"/guide/index.html", packed[2], plain[2].size()},
+      {"/index.html", packed[3], plain[3].size()},
+  };
+  // Each round drops one more file from the front, so the next step is the first that finds a file
+  // while the files of all later steps are still there.
+  for (std::size_t step = 0; step < std::size(files); ++step) {
+    const PackedAssets assets{std::span(files).subspan(step), {}};
+    AssetServer server(assets, content_security_policy());
+    // The same path twice, the second time percent-encoded.
+    for (const char* path : {"/guide", "/%67uide"}) {
+      SCOPED_TRACE(testing::Message() << path << " at step " << step);
+      auto response = server.serve(path, "vemora://app");
+      ASSERT_EQ(response.status, 200);
+      ASSERT_TRUE(response.body);
+      EXPECT_EQ(*response.body, plain[step]);
+    }
+  }
+}
+
 TEST(AssetServer, DamagedCompressedBytesAreNotServed) {
   // The bytes are not Brotli, so decoding fails and serve answers 500; the test only requires that
   // it is not 200.
